The postal-code lookup gives up after a fixed 12 seconds unless the calling code passes its own limit, so an installation behind a slow link or proxy cannot wait longer, and none can choose to fail sooner. Let the service built without arguments take its limit from an installation setting named "viacep_timeout_seconds", in whole seconds from 1 to 60. Without the setting, or with any other value in it, the 12 seconds stay. Limits passed by callers must keep working as they do. When a lookup times out, the diagnostic detail should also state the positive limit that was in force.

The constructor without arguments delegates with `kTimeoutMs`, which is 12000, and `lookup` copies the stored value into `request.totalTimeoutMs`. The limit is therefore a compile-time choice for any code that does not pass a number itself. The address of the service is already an installation setting, so an installation can point the lookup at a slower server but cannot give that server more time. The opposite case is just as stuck, because someone who prefers to type the address by hand after three seconds still waits for twelve.

The natural place for the choice is the constructor without arguments, because it is the only one where the caller states neither an address nor a limit. I make it delegate to the same `int` constructor as before, but with the result of a small function that reads the setting. The `int` constructor then does what it does today. A caller that passes 700 means 700, and an installation setting must not override it.

I leave the constructor that takes an address alone. Its default argument is `kTimeoutMs` in the class declaration, and the tests build services that way against local servers. If the setting applied there too, a value in the environment of a developer's machine could change how those tests behave. The header comment therefore has to say that the constructor without arguments reads the setting, and not that every service built without a limit does.

For the unit I choose whole seconds and put it in the name of the setting. Milliseconds suit the code, but a person editing a configuration file thinks of "30" and not of "30000". `InstallationSettings::value` returns text, so I trim it with `trimText` and parse it with `QString::toInt`, which reports through its flag whether the text is a number. The helper `parseWholeNumber` also accepts hexadecimal, which is of no use for a duration.

The bounds need care, because zero and negative numbers have a meaning in `HttpRequest`: 0 takes the client's own limit, and a negative value turns the limit off. Neither should be reachable by a slip in a settings file, since a server that drips bytes could then hold the dialog far longer than intended. So the lower bound is 1 second. The upper bound is 60 because `HttpClient` by default fails a request after 60 seconds without a byte either way. A setting of 90 would promise a wait that a silent server never gets.

Values outside the bounds could be clamped to the nearest one or ignored. I ignore them, so that there is a single rule: a whole number from 1 to 60 counts, and anything else gives `kTimeoutMs`. Clamping would also treat a likely mistake badly. Someone who writes 12000, thinking in milliseconds, would end up with 60 seconds, while ignoring the value gives the 12 seconds they probably meant. An absent setting comes back as empty text, which `toInt` refuses, so it follows the same path without a branch of its own.

Ignoring a value silently has a cost, because whoever wrote 90 may wonder why the lookup still stops at 12 seconds. The limit in force should therefore be visible somewhere. In the timeout branch the client's error is kept and only its message is replaced, so `detail` is the right field: it is meant for diagnostics and is not shown to the user. I append the limit to the client's text, or use the limit alone when that text is empty. The user's message and the kind of the error stay the same, and the other failures still go through `unavailable`.

A caller may still pass zero or a negative limit to the constructors that accept one. In that case the stored number is not a duration that anyone waited for, and printing "0 ms" would mislead. The detail is then left as the client gave it. The existing comment in that branch says that a timeout only swaps the message, which will no longer be true, so it has to change as well.

With the setting at "30", a service built without arguments stores 12000 today and will store 30000. With "0", "90" or "abc" it stores 12000 today and still will. If a lookup with a limit of 700 times out and the client's detail is "Operation canceled", the detail today is exactly that text, and it becomes "Operation canceled (limite da consulta: 700 ms)". The message "O servico de CEP nao respondeu a tempo." is the same in both cases.

A test should pin the timeout detail with a server that drips bytes and a short limit, checking that the message is unchanged and that the detail contains the limit. The setting is harder to cover, because installation settings are read once, so a test probably has to set the environment variable before anything reads them. I still have to check that the application builds its service without arguments, because a call site that passes its own limit will not see the setting.

@@ -4,7 +4,10 @@
  * from the installation setting "viacep_url", and it is trimmed and stripped of trailing slashes
  * once, in the constructor. Each lookup checks the address again before anything is sent. The
  * request URL is built by plain concatenation, then sent through the member HttpClient with one
- * limit for the whole exchange.
+ * limit for the whole exchange. The constructor without arguments takes that limit from the
+ * installation setting "viacep_timeout_seconds", a whole number of seconds from 1 to 60; when the
+ * setting is absent or holds anything else, kTimeoutMs applies. A limit passed by the caller is
+ * used as it stands, whatever the setting says.
  */
 #include "via_cep_service/via_cep_service.h"
 
@@ -21,15 +24,47 @@
 const QString kNotFound = QStringLiteral("CEP nao encontrado.");
 const QString kUnavailable = QStringLiteral("Nao foi possivel consultar o CEP.");
 
+// What "viacep_timeout_seconds" may hold. Zero and negative values stay out because HttpRequest
+// reads them as "the client's limit" and "no limit". The upper bound is the silence after which
+// HttpClient gives up by default: a longer limit would promise a wait that a silent server
+// never gets.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+
 AppError unavailable(QString detail) {
     AppError error = AppError::server(kUnavailable);
     error.detail = std::move(detail);
     return error;
 }
 
+// The limit of a whole lookup as the installation sets it, in milliseconds. A value that is not a
+// whole number within the bounds is ignored rather than clamped, so that 12000, written by someone
+// thinking in milliseconds, doesn't turn into the longest wait.
+int configuredTimeoutMs() {
+    const QString text = trimText(InstallationSettings::value(QStringLiteral("viacep_timeout_seconds")));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return ViaCepService::kTimeoutMs;
+    return seconds * 1000;
+}
+
+// The client's detail of a timeout followed by the limit in force, which tells whether the setting
+// was taken. Zero and negative limits are no duration, so they leave the detail as it is.
+QString timeoutDetail(const QString& clientDetail, int timeoutMs) {
+    if (timeoutMs <= 0)
+        return clientDetail;
+    const QString limit = QStringLiteral("limite da consulta: %1 ms").arg(timeoutMs);
+    if (clientDetail.isEmpty())
+        return limit;
+    return clientDetail + QStringLiteral(" (") + limit + QStringLiteral(")");
+}
+
 }  // namespace
 
-ViaCepService::ViaCepService() : ViaCepService(kTimeoutMs) {}
+// Only this constructor reads the limit from the installation; the others get theirs from the
+// caller or from the default argument.
+ViaCepService::ViaCepService() : ViaCepService(configuredTimeoutMs()) {}
 
 ViaCepService::ViaCepService(int timeoutMs)
     : ViaCepService(
@@ -59,11 +94,12 @@
     request.totalTimeoutMs = m_timeoutMs;
     auto response = co_await m_http.send(request);
     if (!response) {
-        // A timeout keeps the client's error and only swaps its message; every other failure keeps
-        // just the detail, under the shared "unavailable" text.
+        // A timeout keeps the client's error, swaps its message and adds the limit to its detail;
+        // every other failure keeps just the detail, under the shared "unavailable" text.
         if (response.error().isTimeout()) {
             AppError error = response.error();
             error.message = QStringLiteral("O servico de CEP nao respondeu a tempo.");
+            error.detail = timeoutDetail(error.detail, m_timeoutMs);
             co_return fail(error);
         }
         co_return fail(unavailable(response.error().detail));
